The face template tests build their templates with one kind of type 0 material, created with -1. For that kind, the number, handle and key are the same value, so mixing them up on the crossed quad goes unnoticed. The other block types also have zeros as face materials, which look just like the material 0 that the face templates should use. Please run the entity checks with numbered materials for type 0 as well, including material 0 and the largest allowed number. They should also confirm which texture each border, face template and crossed quad entity ends up drawing with.

The fixture's SetUp prepares a single situation. It creates materials 0 to 255, creates textures 999 and 500, and then gives type 0 a first face material made with `PBO_CreateMaterial(-1, ...)`. The other five entries of type 0 are literal zeros. The definitions of types 1 to 255 keep what value-initialization gives them, because the loop throws away what `PBO_CreateMaterial` returns.

The first weakness is the -1. The engine distinguishes a caller-chosen number from the handle it hands out: number n is stored under key n, and its handle is n with the bit 0x40000000 set. An object created with -1 gets a key from 0x01000000 upwards, and that key is also its handle. `KeyOf` therefore returns its argument unchanged for the only reference the suite uses, and the check on `crossed.materialKey` compares two spellings of one value.

The concrete values make this plain. Under the present SetUp the material on texture 500 is the first one created with -1, so its reference is 16777216 and the expected key is also 16777216. If the crossed quad's entity stored the raw reference instead of the key, the check would still pass. With a material numbered 300, the reference is 1073742124 and the expected key is 300, so storing the raw reference fails at once.

This is not an exotic input. `LoadBlockDefinitions` first gives each type its own number-label material on all six faces, so in a real run type 0 can easily name a numbered material, and material 0 is the most likely one. The suite ought to cover the case that the viewer starts from, not just the one where all the names of a material coincide.

The second weakness is the zeros. The comment above the entity test says that template entities use material 0. A template that mistakenly read the first face material of, say, type 7 would also get 0 today, because that definition is empty. The right answer and a plausible wrong one are the same number, so the test cannot tell them apart.

I fix that in the fixture by filling each type's six face materials with the reference that `PBO_CreateMaterial` returns for that type. Type 7 then holds 1073741831, whose key is 7, and a template reading it would carry material 7 instead of 0. Type 0 gets the handle of material 0, whose key is still 0, before its first entry is replaced. I expect the existing checks to hold, since the function probably reads nothing from the table except type 0's first entry.

For the first weakness I turn the body of SetUp into `MakeTemplates`, which takes the number under which the material on texture 500 is created. SetUp calls it with -1, so the mesh tests get the same type 0 material as before. The rest of the preparation stays in one place, which matters because textures 999 and 500 and the numbered materials have to exist before `CreateFaceTemplateMeshes` runs.

One alternative is to call `CreateFaceTemplateMeshes` again inside a loop with another material each time. I do not want that: the function is meant to be called once per run, and a second call would replace objects that the test may still hold references to. A derived fixture with a parameter gives each value its own engine and keeps one call per test. `TemplateEntitiesTest` overrides SetUp and passes `GetParam()` on. The entity test moves to that fixture with its checks intact, so those checks run for each value.

I choose five values. -1 keeps the present case. 0 is the number-label material of type 0 itself. 1 takes over the number of another type's material, so type 0 and type 1 share a reference. 300 lies outside the block types and collides with nothing the fixture makes. `kMaxObjectNumber` is the upper end of the numbers a caller may choose, where the handle arithmetic is closest to its limit. I leave out 999 because that number belongs to the border material, and a clash there would test a different question.

Reusing a number from 0 to 255 has a side effect that the tests must respect. Creating a material under a taken number replaces the old one, so with 0 the face templates' material 0 now sits on texture 500 instead of texture 0. The key on those entities is still 0, so the existing key check holds, but any check on their texture has to expect 500 for that one value and 0 for the others.

I do want a check on textures, because a key alone says little about what is drawn. `TextureOf` looks up an entity's material in the scene and returns its `textureKey`. If the material does not exist it records a failure and returns `kNoObject`, following the habit of `MeshOf` and `EntityOf` of recording a failure and letting the test go on. The border entities must reach texture 999 and the crossed quad must reach texture 500, whichever number is in play.

The crossed quad also gets a check that states the expected key directly. For a numbered material the test first requires that the reference differs from the number, which guards the premise of the case, and then requires the key to equal the parameter. For -1 the key must equal the reference. Deriving both sides through `KeyOf` would let an error in `KeyOf` hide itself. The test also asks `EntityMaterial` for the handle and compares it with the reference in the definition, so both directions of the conversion are pinned.

Two smaller things follow. The comment that speaks of the reference returned in SetUp would become wrong, so it has to name `MakeTemplates`. The parameterized cases also need readable names, because the default names only count from 0 and the name of the fourth case would not say which number it was. A short naming function built on `std::to_string` solves that, and I include `<string>` for it explicitly. Its parameter is called `test` rather than `info`, since the macro probably expands inside a function that already has an `info` parameter, and shadowing it could trigger a warning.

The tests should fail when the crossed quad stores a handle where a key belongs, when a template or border entity takes another type's material, or when an entity's material leads to the wrong texture. They should not depend on how `CreateFaceTemplateMeshes` orders its work, nor on whether it passes numbers or handles to the engine, since the engine accepts either. The mesh tests stay on the plain fixture, because they read only geometry and repeating them for five material numbers would add running time without a new question.

@@ -4,10 +4,15 @@
  * made back from the scene by their fixed keys. The tests check the six face quads' corners,
  * texture coordinates, normals and winding, the crossed quad's two-sided triangles, the cube's
  * extent, and the mesh, material and visibility that each template and border entity carries.
+ * The entity tests run once for each of several numbers of type 0's first face material, because
+ * a numbered material's handle differs from its key while a material created with -1 has one value
+ * for both.
  * MeshOf and EntityOf record a missing key as a failure and hand back an empty object, so a test
  * goes on checking instead of dereferencing null.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <glm/glm.hpp>
 
@@ -29,19 +34,24 @@
 
 class FaceTemplatesTest : public ::testing::Test {
  protected:
+  void SetUp() override { MakeTemplates(-1); }
+
   // Materials 0 to 255 are made under each type's own key, so the templates' material 0 exists.
+  // Every type carries its own material on all six faces, as LoadBlockDefinitions first sets it, so
+  // an entity that took another type's material would not end up with material 0 by accident.
   // Texture 999 is the one the border material must use (checked below). Texture 500 gets a
-  // material created with -1 as its key argument, and the returned reference becomes type 0's
-  // first face material. CreateFaceTemplateMeshes must return 0 once all of these exist.
-  void SetUp() override {
+  // material created with `firstFaceMaterial` as its key argument, and the returned reference
+  // becomes type 0's first face material; a number from 0 to 255 replaces the material made under
+  // it before. CreateFaceTemplateMeshes must return 0 once all of these exist.
+  void MakeTemplates(int firstFaceMaterial) {
     engine->PBO_InitEngine3D(2);
     for (int type = 0; type < 256; ++type) {
       engine->PBO_CreateTexture(type, 32, 32);
-      engine->PBO_CreateMaterial(type, engine->PBO_TextureID(type));
+      definitions[type].faceMaterials.fill(engine->PBO_CreateMaterial(type, engine->PBO_TextureID(type)));
     }
     engine->PBO_CreateTexture(999, 1, 1);
     engine->PBO_CreateTexture(500, 8, 8);
-    definitions[0].faceMaterials = {engine->PBO_CreateMaterial(-1, engine->PBO_TextureID(500)), 0, 0, 0, 0, 0};
+    definitions[0].faceMaterials[0] = engine->PBO_CreateMaterial(firstFaceMaterial, engine->PBO_TextureID(500));
     EXPECT_EQ(CreateFaceTemplateMeshes(*engine, definitions), 0);
   }
 
@@ -141,9 +151,24 @@
   EXPECT_EQ(high, glm::vec3(h));
 }
 
+// The parameter is the number type 0's first face material is created under, or -1 for a material
+// whose new handle is its number as well.
+class TemplateEntitiesTest : public FaceTemplatesTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { MakeTemplates(GetParam()); }
+
+  // The key of the texture the entity's material uses. A missing material is recorded as a failure
+  // and gives kNoObject.
+  int TextureOf(const platform::Entity& entity) {
+    const platform::Material* material = engine->GetScene().materials.FindKey(entity.materialKey);
+    EXPECT_NE(material, nullptr) << entity.materialKey;
+    return material ? material->textureKey : platform::kNoObject;
+  }
+};
+
 // Border entities reuse the face meshes with the border material and start hidden; template
 // entities use material 0 and stay visible.
-TEST_F(FaceTemplatesTest, EntitiesCarryTheirMeshesMaterialsAndVisibility) {
+TEST_P(TemplateEntitiesTest, EntitiesCarryTheirMeshesMaterialsAndVisibility) {
   ASSERT_TRUE(engine->PBO_IsMaterial(kBorderMaterial));
   EXPECT_EQ(engine->GetScene().materials.Find(kBorderMaterial)->textureKey, 999);
   for (int face = 0; face < 6; ++face) {
@@ -159,10 +184,45 @@
   }
   const platform::Entity& crossed = EntityOf(kCrossedQuadEntity);
   EXPECT_EQ(crossed.meshKey, kCrossedQuadMesh);
-  // KeyOf turns the reference returned in SetUp into the key stored on the entity.
+  // KeyOf turns the reference that MakeTemplates put in the definition into the key stored on the
+  // entity.
   EXPECT_EQ(crossed.materialKey, KeyOf(definitions[0].faceMaterials[0])) << "type 0's first face material";
   EXPECT_TRUE(crossed.hidden);
 }
 
+// The scene stores the material's key, while the engine hands out its handle. The expected key is
+// written out here instead of going through KeyOf.
+TEST_P(TemplateEntitiesTest, TheCrossedQuadStoresTheKeyAndReportsTheHandle) {
+  const int reference = definitions[0].faceMaterials[0];
+  const platform::Entity& crossed = EntityOf(kCrossedQuadEntity);
+  if (GetParam() == -1) {
+    EXPECT_EQ(crossed.materialKey, reference);
+  } else {
+    EXPECT_NE(reference, GetParam()) << "a numbered material's handle is not its number";
+    EXPECT_EQ(crossed.materialKey, GetParam());
+  }
+  EXPECT_EQ(engine->EntityMaterial(kCrossedQuadEntity), reference);
+  EXPECT_EQ(TextureOf(crossed), 500);
+}
+
+TEST_P(TemplateEntitiesTest, FaceEntitiesReachTheirTextures) {
+  // Under number 0 the material on texture 500 replaces the templates' own material 0.
+  const int templateTexture = GetParam() == 0 ? 500 : 0;
+  for (int face = 0; face < 6; ++face) {
+    SCOPED_TRACE(face);
+    EXPECT_EQ(TextureOf(EntityOf(kFirstBorderFaceEntity + face)), 999);
+    EXPECT_EQ(TextureOf(EntityOf(kFirstFaceTemplateEntity + face)), templateTexture);
+  }
+}
+
+// 0 is type 0's own material, 1 another type's, 300 belongs to no type, and the last is the
+// largest number a caller may choose.
+INSTANTIATE_TEST_SUITE_P(FirstFaceMaterials, TemplateEntitiesTest,
+                         ::testing::Values(-1, 0, 1, 300, platform::Engine3D::kMaxObjectNumber),
+                         [](const ::testing::TestParamInfo<int>& test) {
+                           return test.param == -1 ? std::string("NewHandle")
+                                                   : "Number" + std::to_string(test.param);
+                         });
+
 }  // namespace
 }  // namespace orelens::viewer
